Reject stamp dates that the calendar does not have. The leading time stamp of a log line is read today with any day from 1 to 31 in any month, so a line stamped `+ 2026.02.30` or `+ Apr 31` still counts in an hour, although its date is damaged. Such a line should have no hour and count as unstamped, as lines with an impossible month already do. February 29 should be accepted in the year.month.day shape only when the year is a leap year. The month-name shape carries no year, so February 29 stays valid there. Real dates must keep their hour.

The stamp reader decides whether a line starts with one of two date shapes and, if so, where the time begins. In the numeric shape it takes `month` and `day` as two-digit numbers and returns `kNumericTime` when `month - 1 < 12 && day - 1 < 31`. In the named shape it only asks `IsStampMonth` whether the three letters are a month name, and then tests `day - 1 < 31`. Neither branch relates the day to the month, so every month is treated as if it had 31 days.

That falls short of what the header promises. It says that a line with a month or day that is none counts in no hour but as unstamped, and February 30 is a day that is none. A line with such a date is most likely damaged, and its hour deserves no more trust than the hour of a line with month 13. The unstamped count exists to keep such lines apart, so this case belongs there too.

The cause differs a little between the branches. The numeric branch has the month number in hand and simply does not use it for the day. It also checks the four year digits one at a time and then discards them, although February cannot be judged without the year. The named branch never learns which month it found, because `IsStampMonth` reduces the result of `std::find` to a bool. So the month lookup has to return a number, and the year has to be read as a value.

I therefore turn `IsStampMonth` into `StampMonth`, which returns 1 to 12, or `kNoNumber` for a name that is no month. `StampYear` builds the year from two calls of `StampTwoDigits` and returns `kNoYear` when a digit is missing. Both branches then ask one function, `IsStampDay`, whether the month has that day. It holds a table of twelve month lengths with February at 29, and it lowers February to 28 when the caller says that the year is not a leap year. The alternative of a separate day limit in each branch would repeat the rule and invite the two shapes to drift apart. The calendar types in `<chrono>` could also answer the question, but the numbers are already plain `unsigned` values here, and a short table in the same style is enough.

The named shape needs a decision, because it has no year. I pass `true` for `leap` there, so `+ Feb 29` is accepted in any year. Guessing the year from the clock or from neighbouring lines would make the result depend on more than the line itself, and a wrong guess would throw away a good stamp. Accepting a February 29 that cannot be disproved is the safer error. February 30 and 31 are refused in this shape as well, since no year has them.

Two inputs show the difference. For `+ 2026.02.30 12:03:51`, the present lines get month 2 and day 30, find 1 below 12 and 29 below 31, and return `kNumericTime`, so the line goes on to yield hour 12. Under the new lines the year is 2026, which is not divisible by 4, so February has 28 days; 29 is not below 28, and the result is 0. For `+ 2028.02.29 12:03:51` the year is a leap year and the limit is 29; 28 is below 29, so the line keeps its hour.

The unsigned arithmetic needs care because it does quiet work today. A month or day of 0 wraps to a huge value when 1 is subtracted and then fails the comparison. `IsStampDay` relies on the same wrap, and it tests the month against the table size before it uses the month as an index. A value of `kNoNumber` fails too, because 99 is beyond both the table and every month length. In the numeric branch the length check still comes before any character past the shorter shape is read, and the dots at positions 6 and 9 are still required.

For callers, the signatures stay as they are. What changes is that `StampHour` gives no hour for an impossible date, and that `CountAnswered` and `CountPolled` therefore put such a line in their unstamped counts. The poll log and server log readings call those two functions per matching line, so the number of lines they count does not change; only the place where a damaged line is counted does. The extra work per line is a table lookup and, for the numeric shape, a few remainders.

A test should pin both shapes at the month boundaries: April 30 accepted and April 31 refused, in numbers and by name. For February it should cover the 28th and 29th in 2026, the 29th in 2028, and the century years 1900 and 2000, of which only 2000 has a 29th. By name, `+ Feb 29` should keep its hour and `+ Feb 30` should lose it. A year with a letter among its digits should still give no hour, because those checks move into `StampYear`, and `+ Dec  1` should still be read.

@@ -20,32 +20,60 @@
   return tens < 10 && ones < 10 ? tens * 10 + ones : kNoNumber;
 }
 
-bool IsStampMonth(std::string_view name) {
+// The number of the four digits at `at` (again checked to lie within the
+// text), 0 to 9999; kNoYear when any of them is no digit.
+constexpr unsigned kNoYear = 10000;
+unsigned StampYear(const char* text, size_t at) {
+  const unsigned century = StampTwoDigits(text, at), rest = StampTwoDigits(text, at + 2);
+  return century != kNoNumber && rest != kNoNumber ? century * 100 + rest : kNoYear;
+}
+
+// The number (1 to 12) of the month with the three-letter name; kNoNumber
+// when no month has it.
+unsigned StampMonth(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return std::find(kMonths.begin(), kMonths.end(), name) != kMonths.end();
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  if (found == kMonths.end()) return kNoNumber;
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// Whether the year has a February 29.
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month has the day, February its 29th only when `leap`; false
+// when either number is 0 or kNoNumber.
+bool IsStampDay(unsigned month, unsigned day, bool leap) {
+  static constexpr std::array<unsigned, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                                          31, 31, 30, 31, 30, 31};
+  if (month - 1 >= kMonthDays.size()) return false;
+  const unsigned days = month == 2 && !leap ? unsigned{28} : kMonthDays[month - 1];
+  return day - 1 < days;
 }
 
 // Where the time of the line's leading stamp begins (the space before
 // HH:MM:SS), after "+ 2026.12.11" or "+ Dec 11" ("+ Dec  1"); 0 when the
-// line begins with neither. The line is then long enough for the time.
+// line begins with neither or its month has no such day. The named shape
+// tells no year, so its "Feb 29" always passes. Where the result is not 0,
+// the line is long enough for the time.
 size_t StampTimeAt(std::string_view line) {
   constexpr size_t kNumericTime = 12, kNamedTime = 8;
   if (line.size() < kNamedTime + 9 || line[0] != '+' || line[1] != ' ') return 0;
   const char* text = line.data();
   if (StampDigit(text[2]) < 10) {
-    if (line.size() < kNumericTime + 9 || StampDigit(text[3]) >= 10 || StampDigit(text[4]) >= 10 ||
-        StampDigit(text[5]) >= 10 || text[6] != '.' || text[9] != '.') {
-      return 0;
-    }
-    const unsigned month = StampTwoDigits(text, 7), day = StampTwoDigits(text, 10);
-    return month - 1 < 12 && day - 1 < 31 ? kNumericTime : 0;
+    if (line.size() < kNumericTime + 9 || text[6] != '.' || text[9] != '.') return 0;
+    const unsigned year = StampYear(text, 2), month = StampTwoDigits(text, 7),
+                   day = StampTwoDigits(text, 10);
+    return year != kNoYear && IsStampDay(month, day, IsLeapYear(year)) ? kNumericTime : 0;
   }
-  if (!IsStampMonth(line.substr(2, 3)) || text[5] != ' ') return 0;
+  const unsigned month = StampMonth(line.substr(2, 3));
+  if (month == kNoNumber || text[5] != ' ') return 0;
   const unsigned day = text[6] != ' '             ? StampTwoDigits(text, 6)
                        : StampDigit(text[7]) < 10 ? StampDigit(text[7])
                                                   : kNoNumber;
-  return day - 1 < 31 ? kNamedTime : 0;
+  return IsStampDay(month, day, /*leap=*/true) ? kNamedTime : 0;
 }
 
 }  // namespace
